The daily reward popup always offers the tier right above the player's own as the next one, even when that tier pays exactly the same battle points, energy and gold. The panel then asks for more rank points and promises nothing for them. It should show the nearest higher tier that pays more of at least one reward, with the rank points that tier needs. If no higher tier pays more, the panel should be hidden as it is at the top rank. If the table's reward lists end before a better tier is found, hide the panel and log the existing warning with the missing tier.

SetInfo fills two halves of the popup. It writes the amounts of the player's current tier, and then it decides whether there is a next tier to put beside them. Today the second decision is purely positional. nextInTable asks whether threshold number tier exists and whether DailyRewardsExp, DailyRewardsEnergy and DailyRewardsGold each have an entry at tier + 1. If they do, and the player is not at the top rank, those entries go straight into the higher labels.

Nothing in that decision looks at the values. The purpose of the right panel is to give the player a reason to climb, so it only works when the amounts on it are better than the ones on the left. When two neighbouring tiers carry the same three amounts, the panel repeats the current numbers under a higher rank point requirement. A table is free to do that, because the present condition checks only that the entries exist.

Take thresholds {100, 200, 300}, battle points {5, 5, 5, 5}, energy {1, 1, 1, 1} and gold {10, 20, 20, 40}, with a player at 150 points. The tier is 1, so the left side shows 5, 1 and 20. The present lines set _nextPoint to 200 and write 5, 1 and 20 on the right as well. The 40 gold that waits at 300 points is not mentioned, although it is the only reason for this player to go on.

I want the search to start at tier + 1 and walk upwards until it meets a tier that pays more. For the same player, tier 2 pays 20 gold against 20 and is passed over. Tier 3 pays 40 and is accepted, so _nextPoint becomes 300 and the right side shows 5, 1 and 40. A table whose every step raises something is unaffected, because the walk then stops at its first candidate, which is the tier shown today.

What counts as paying more needs a definition. The player takes one reward a day, of a kind they choose, so a rise in any one of the three amounts is a reason to climb. PaysMore therefore returns true as soon as one amount is strictly larger. Requiring all three to rise would hide useful tiers, and comparing a sum would mix units that have no common value. A tier that raises gold and lowers energy is still shown, and the player can read both numbers.

The comparison has to be made against the amounts printed on the left, not against the previous tier in the walk. Comparing neighbours would accept a tier that merely recovers from a dip: with gold {20, 10, 20}, tier 2 beats tier 1 but gives a player in tier 0 nothing new. So SetInfo keeps the current amounts in one value, fills _curbp, _curEnergy and _curGold from it, and passes the same value to NextBetterTier.

The walk can end in three ways, and SetInfo must tell them apart. It can find a better tier, it can run out of thresholds, or it can reach a tier that one of the lists does not hold. NextBetterTier returns the tier where it stopped in each case, and SetInfo asks Has about the threshold at next - 1 and InEveryList about the amounts. I prefer that to a single "not found" value, which would lose the tier number that the warning needs.

Running out of thresholds is not a fault in the table. With gold {10, 20, 20, 20} and the other lists flat, the player at 150 points passes tiers 2 and 3, and the walk stops at 4, for which there is no threshold. The panel is hidden without a log line, the same treatment the top rank gets. Today this player sees 200 points and an unchanged 20 gold.

A list that ends too early stays a fault worth logging. With gold {10, 20, 20}, tier 2 is passed over and tier 3 has a threshold but no gold entry, so the warning names tier 3 and the panel is hidden. Today tier 2 is shown and nothing is logged. The alternative would be to fall back to tier 2, but that brings back the panel that promises nothing. When the entry for tier + 1 itself is missing, the walk stops there at once, and the warning carries the same number as before.

It matters that the walk tests InEveryList before it reads amounts. AmountAt repeats the last entry of a short list, which is right for the current tier because the server pays that way, but for a higher tier it would turn a missing entry into an apparently flat one. Checking first keeps the two cases apart. It also means that once the guard has passed, the amounts of the accepted tier come from real entries. The threshold is still indexed without a check, and the guard's Has call covers it.

ShowNextTier needs no new code. Hiding already moves LeftPanel to kLeftPanelAlone, so a player with nothing better ahead gets the same layout as one at the top rank. Its comment should say when hiding happens, since there are now more occasions for it, and the comment on Has should no longer speak of SetInfo as its reader. Tier itself keeps its meaning, which matters because a test of the economy code calls it with the table's thresholds and 0 points. The button handlers send only a reward index, so what the server is asked for does not depend on any of this.

A test should pin down the three tables above at 150 points: the better tier at 300 with 40 gold, the silent hidden panel when gold stays at 20, and the hidden panel with the warning for tier 3 when the gold list has three entries. A fourth case should use lists that rise at every step and expect _nextPoint to be 200, so that the ordinary popup is held to its present result. It is also worth checking a tier where only energy rises, because that is the case a careless comparison would most easily miss.

@@ -1,7 +1,8 @@
 /*
  * Fills the daily reward popup and carries out its buttons. Create hands SetInfo to OpenInstance,
  * and SetInfo turns the profile's rank points into a tier, writes the amounts of that tier, then
- * either writes the next tier or hides its panel. The three reward buttons meet in Choose, which
+ * either writes the nearest tier above it that pays more of some reward or, when there is none to
+ * show, hides the panel of the next tier. The three reward buttons meet in Choose, which
  * sends an index and no amount. Go sends no reward request: it closes the popup and opens either
  * the player-versus-player popup or a notice that the mode is locked.
  */
@@ -40,8 +41,8 @@
 }
 
 // Tells whether an index can be read, with negative ones turned away before the cast to an
-// unsigned type. Unlike AmountAt it does not fall back to the last entry, so SetInfo can tell a
-// real next tier from a repeated amount.
+// unsigned type. Unlike AmountAt it does not fall back to the last entry, so a tier that is really
+// in the table can be told from a repeated last amount.
 bool Has(const std::vector<int>& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
@@ -50,6 +51,36 @@
 int RankPoint() {
     const GamerInfo* g = menu::Profile();
     return g ? g->PVPRankPoint : 0;
+}
+
+// What one tier pays. The player takes one of the three.
+struct DailyAmounts {
+    int bp = 0, energy = 0, gold = 0;
+};
+
+DailyAmounts AmountsOfTier(const OtherConfig& o, int tier) {
+    return {AmountAt(o.DailyRewardsExp, tier), AmountAt(o.DailyRewardsEnergy, tier),
+            AmountAt(o.DailyRewardsGold, tier)};
+}
+
+bool InEveryList(const OtherConfig& o, int tier) {
+    return Has(o.DailyRewardsExp, tier) && Has(o.DailyRewardsEnergy, tier) && Has(o.DailyRewardsGold, tier);
+}
+
+// One larger amount is enough, since the player chooses which reward to take.
+bool PaysMore(const DailyAmounts& a, const DailyAmounts& b) {
+    return a.bp > b.bp || a.energy > b.energy || a.gold > b.gold;
+}
+
+// Walks up from `tier` past the tiers that pay no more than `current`. The walk also stops at a
+// tier without a threshold (no higher tier pays more) and at one missing from a reward list (the
+// table is too short), so the caller has to check the result for both.
+int NextBetterTier(const OtherConfig& o, int tier, const DailyAmounts& current) {
+    int next = tier + 1;
+    while (Has(o.DailyRewardsUpPoint, next - 1) && InEveryList(o, next) &&
+           !PaysMore(AmountsOfTier(o, next), current))
+        ++next;
+    return next;
 }
 
 }  // namespace
@@ -100,33 +131,37 @@
     menu::SetText(lb_goToPvP, menu::Text("Daily_GotoPvP"));
 
     _curPoint = RankPoint();
-    _curbp = AmountAt(o.DailyRewardsExp, tier);
-    _curEnergy = AmountAt(o.DailyRewardsEnergy, tier);
-    _curGold = AmountAt(o.DailyRewardsGold, tier);
+    // Kept together because the search for the next tier compares with the amounts shown here.
+    const DailyAmounts current = AmountsOfTier(o, tier);
+    _curbp = current.bp;
+    _curEnergy = current.energy;
+    _curGold = current.gold;
     menu::SetText(lb_current_point, sidemodes::Format("Daily_CurrentRankPoint", _curPoint));
     menu::SetText(lb_current_bp, std::to_string(_curbp));
     menu::SetText(lb_current_energy, std::to_string(_curEnergy));
     menu::SetText(lb_current_gold, std::to_string(_curGold));
     SetRankIcon();
 
-    // The threshold that opens the next tier sits at index tier, but its amounts sit at tier + 1,
+    // The amounts of a tier sit at its own index, but the threshold that opens it sits one lower,
     // since entry 0 of the amounts is for players below the first threshold. With thresholds {100,
-    // 200} and 150 points the tier is 1: the next point is entry 1, 200, and the next amounts are
-    // entry 2 of each list.
-    const bool nextInTable = Has(o.DailyRewardsUpPoint, tier) && Has(o.DailyRewardsExp, tier + 1) &&
-                             Has(o.DailyRewardsEnergy, tier + 1) && Has(o.DailyRewardsGold, tier + 1);
+    // 200, 300}, gold {10, 20, 20, 40}, the other lists flat and 150 points the tier is 1. Tier 2
+    // pays no more, so tier 3 is shown: the next point is entry 2, 300, and the gold is 40.
+    const int next = NextBetterTier(o, tier, current);
+    const bool hasThreshold = Has(o.DailyRewardsUpPoint, next - 1);
     // This return guards the unchecked indexing below. Reaching the top rank is normal and stays
-    // silent; only a table that is too short for a reachable tier is logged.
-    if (IsMaxRank() || !nextInTable) {
-        if (!IsMaxRank())
-            Log::Warn("PopupDailyReward: the \"Other\" table has no daily rewards of tier {}", tier + 1);
+    // silent, and so does having no higher tier that pays more; only a table that is too short for
+    // a reachable tier is logged.
+    if (IsMaxRank() || !hasThreshold || !InEveryList(o, next)) {
+        if (!IsMaxRank() && hasThreshold)
+            Log::Warn("PopupDailyReward: the \"Other\" table has no daily rewards of tier {}", next);
         ShowNextTier(false);
         return;
     }
-    _nextPoint = o.DailyRewardsUpPoint[static_cast<std::size_t>(tier)];
-    _highbp = o.DailyRewardsExp[static_cast<std::size_t>(tier + 1)];
-    _highEnergy = o.DailyRewardsEnergy[static_cast<std::size_t>(tier + 1)];
-    _highGold = o.DailyRewardsGold[static_cast<std::size_t>(tier + 1)];
+    const DailyAmounts higher = AmountsOfTier(o, next);
+    _nextPoint = o.DailyRewardsUpPoint[static_cast<std::size_t>(next - 1)];
+    _highbp = higher.bp;
+    _highEnergy = higher.energy;
+    _highGold = higher.gold;
     menu::SetText(lb_next_point, sidemodes::Format("Daily_NextRankPoint", _nextPoint));
     menu::SetText(lb_higher_bp, std::to_string(_highbp));
     menu::SetText(lb_higher_energy, std::to_string(_highEnergy));
@@ -134,6 +169,8 @@
     ShowNextTier(true);
 }
 
+// The next tier is hidden at the top rank, when no higher tier pays more, and when the table ends
+// before a better tier is found.
 // Hiding the next tier also moves the left panel to its position for standing alone. Showing it
 // leaves the left panel where it is.
 void PopupDailyReward::ShowNextTier(bool shown) {
